The tests for the limited time event service mostly check the in-memory cache. For the save store they ask only whether the service's key is present, so an outdated or incomplete stored copy would pass unnoticed and surface only after a restart. Purging events by id has no test at all.

Please have the tests compare the stored events with the cache after a fetch, a failed fetch, a list call that replaces a copy, and a purge. Also cover a purge by id, a restart after a refresh, and a cached event that the server's answer leaves out.

The service keeps its events in two places: the map that CurrentEvents returns, and one dictionary in the save store under StorageKey. The second copy is what the next start reads. The present checks look closely at the first copy and hardly at the second.

The failed fetch shows this best. After m_backend.Fail(Error::Unknown), the test asserts that KeyValueStorage::Contains finds StorageKey, with the message "and still stores the cache". Contains says only that an entry exists. An empty dictionary, or one that holds event 4 but not event 6, passes that check just as well as the right one.

The live list test has the same limit. It replaces the stale copy of event 8, checks the new hash in CurrentEvents, and then asks only whether the key is there. If the service wrote the store before it replaced the copy, the stored event 8 would still carry the hash "stale", and the check with the message "a replaced copy is stored" would pass.

In the loop over the refresh cases, the checks after the answer read the hash of 4 and the presence of 9 from the cache only. The live purge test likewise counts the events in memory. A purge that forgot the store would satisfy its present checks, and the removed event would come back on the next start.

The service's contract is specific enough to test against. It writes the cache back whole after every fetch by id, including a failed one, after a list call that replaced a cached event, and after every purge. The dictionary maps the id as decimal text to the event's tree as compact JSON. So the natural check is equality between the stored entry and the cache, not a few picked fields.

I want that comparison in one helper pair. StoredTexts reads the dictionary into a map from key to event text, and TextsOf turns an EventCache into a map of the same shape. Both produce std::map<std::string, std::string>, so a failing EXPECT_EQ prints both sides in key order. Comparing LimitedTimeEvent objects directly would need an equality operator, and the event's header declares none.

StoredTexts passes each stored text through Event and then Text before it compares. This way the checks depend on what a stored event means when it is read back, which is what the next start cares about, and not on the exact spelling in the store. A value without a payload becomes "{}", which Event reports as a failure because the required id is missing. A missing entry gives an empty map, so it differs from any cache that holds an event.

Take the failed forced fetch with events 6 and 4 cached. Today, a store that holds only {"4": ...} makes Contains return true and the test passes. With the comparison, StoredTexts gives one pair with the key "4", TextsOf gives two pairs with the keys "4" and "6", and EXPECT_EQ fails and prints the difference. When both events are stored, the two maps are equal. I keep the Contains check beside it, since it costs nothing and its message is still right.

PurgeEvents deserves its own fake backend test, because it needs neither a clock nor a login. I start with 4 and 6 stored and spell out both stored texts literally, so that the helpers themselves are anchored to fixed values once. Purging {4, 99} should leave only 6 in the cache and in the store, ignore the unknown 99, and send no request.

The same test can show what a purge means for the next refresh. Asking for {6, 4} without force should send only the hash of 6, {"hashes":{"6":"h6"}}, and then fetch {"ids":[4]}, because 4 now counts as missing. After the answer both events are stored again, and purging both leaves nothing to read from the store. I do not assert whether an empty dictionary or no entry remains, because either one starts an empty cache.

A restart after a refresh is the case that matters to a player. The existing restart test calls StoreEventsOnDisc itself, so it does not show that a refresh stores its result. The new one forces a fetch of 4 and 9, flushes and disposes of the store, and starts a second service. Its first check request should carry {"4":"new4","9":"h9"}. If the refresh had not stored the new copy, the hash "old4" or no hash at all would appear there.

An answer that leaves out a requested event is an edge case of its own. Only purges remove events, so when a forced fetch of 4 and 6 returns only 6, event 4 should stay in the cache with "old4", and the store should hold both. I check only the cache and the store there, because the contract speaks directly about those.

In the existing restart test the store holds unreadable pairs beside the three usable ones. Since the cache is written back whole, storing it again should leave three entries. I check the count and not the keys, because the event under key 8 has the id 80, and I do not want this test to decide which of the two numbers names the pair when it is written.

For the live purge I store the cache before the purge and assert that "9" is in the store. Without that step the store would probably have no entry yet, and its absence afterwards would say little about removal. After the purge, the stored entry must equal the cache with 5 and 7. The existing expectations all stay, and the one new include is <map>, which the helpers need.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +79,31 @@
             ids.push_back(event.ID);
     }
     return ids;
+}
+
+// Events as text by the decimal text of their id, the shape in which the save store keeps them.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsOf(const LimitedTimeEventService::EventCache& events)
+{
+    Texts texts;
+    for (const auto& [id, event] : events)
+        texts[std::to_string(id)] = Text(event);
+    return texts;
+}
+
+// What the save store holds for the service. Each stored text is read as an event and written
+// again, so a comparison with TextsOf is about the events and not about their spelling. A store
+// without the entry gives no texts, and a pair that does not read marks the test as failed.
+Texts StoredTexts()
+{
+    Texts texts;
+    std::shared_ptr<DictionaryValue> stored;
+    if (KeyValueStorage::TryGetKeyValue(LimitedTimeEventService::StorageKey, stored)) {
+        for (const auto& [id, value] : *stored)
+            texts[id] = Text(Event(stored->Get<std::string>(id).value_or("{}")));
+    }
+    return texts;
 }
 
 TEST(LimitedTimeEventTest, TreesReadAsThePartsSayAndWriteBackTheSame)
@@ -190,6 +216,7 @@
         EXPECT_EQ(IdsOf(received), (Ids{9, 4}));
         EXPECT_EQ(m_events->CurrentEvents().at(4).Hash, c.event4Hash);
         EXPECT_EQ(m_events->CurrentEvents().count(9), 1u);
+        EXPECT_EQ(StoredTexts(), TextsOf(m_events->CurrentEvents())) << "the merged cache is stored whole";
         EXPECT_TRUE(refresh->IsSuccessful());
     }
 }
@@ -213,6 +240,8 @@
     ASSERT_TRUE(forced->IsComplete());
     EXPECT_FALSE(forced->Data().has_value()) << "a failed fetch gives none";
     EXPECT_TRUE(KeyValueStorage::Contains(LimitedTimeEventService::StorageKey)) << "and still stores the cache";
+    EXPECT_EQ(m_events->CurrentEvents().size(), 2u) << "a failed fetch removes nothing";
+    EXPECT_EQ(StoredTexts(), TextsOf(m_events->CurrentEvents()));
 
     bool called = false;
     // The flag turns true only if the callback runs and gets no list, so one check covers both.
@@ -249,6 +278,83 @@
     EXPECT_EQ(Text(cache.at(6)), Text(m_events->CurrentEvents().at(6)));
     EXPECT_EQ(cache.at(8).ID, 80) << "the key, not the event's own id, places it";
     EXPECT_TRUE(cache.contains(4));
+
+    // The cache is written back whole, so the pairs that did not read leave the store with it.
+    restarted->StoreEventsOnDisc();
+    EXPECT_EQ(StoredTexts().size(), 3u);
+}
+
+TEST_F(LimitedTimeEventFakeTest, ARestartedServiceChecksTheHashesTheLastRefreshStored)
+{
+    // Nothing here calls StoreEventsOnDisc: the refresh itself has to store what it fetched.
+    auto fetched = m_events->RefreshEvents({4, 9}, true);
+    m_backend.Answer(R"({"events":[{"id":4,"hash":"new4","data":{"v":2},"type":258},)"
+                     R"({"id":9,"hash":"h9","data":{},"type":258}]})");
+    ASSERT_TRUE(fetched->IsComplete());
+    KeyValueStorage::Flush();
+    KeyValueStorage::DisposeInstance();
+
+    auto restarted = std::make_shared<LimitedTimeEventService>();
+    restarted->Start(&m_backend, &m_backend);
+    EXPECT_EQ(TextsOf(restarted->CurrentEvents()), TextsOf(m_events->CurrentEvents()));
+
+    m_backend.sent.clear();
+    auto refresh = restarted->RefreshEvents({4, 9}, false);
+    ASSERT_EQ(m_backend.sent.size(), 1u);
+    EXPECT_EQ(Path(0), "/event/v1/hashes/valid");
+    EXPECT_EQ(m_backend.Arguments(0), R"({"hashes":{"4":"new4","9":"h9"}})");
+    m_backend.Answer(R"({"changed_hashes":[]})");
+    ASSERT_TRUE(refresh->IsComplete() && refresh->Data());
+    EXPECT_EQ(IdsOf(*refresh->Data()), (Ids{4, 9}));
+    EXPECT_EQ(m_backend.sent.size(), 1u) << "both stored copies are still valid";
+}
+
+TEST_F(LimitedTimeEventFakeTest, AnEventTheAnswerLeavesOutStaysCachedAndStored)
+{
+    m_events->CurrentEvents()[6] = Event(R"({"id":6,"hash":"h6","data":{},"type":257})");
+    auto forced = m_events->RefreshEvents({4, 6}, true);
+    m_backend.Answer(R"({"events":[{"id":6,"hash":"new6","data":{},"type":257}]})");
+    ASSERT_TRUE(forced->IsComplete());
+    // Only a purge removes events, so the copy of 4 is kept although the server did not send it.
+    ASSERT_TRUE(m_events->CurrentEvents().contains(4));
+    EXPECT_EQ(m_events->CurrentEvents().at(4).Hash, "old4");
+    EXPECT_EQ(m_events->CurrentEvents().at(6).Hash, "new6");
+    EXPECT_EQ(StoredTexts(), TextsOf(m_events->CurrentEvents()));
+}
+
+TEST_F(LimitedTimeEventFakeTest, PurgingByIdRemovesTheNamedEventsFromTheCacheAndTheStore)
+{
+    m_events->CurrentEvents()[6] = Event(R"({"id":6,"hash":"h6","data":{},"type":257,"end_time":99})");
+    m_events->StoreEventsOnDisc();
+    // Spelled out once, so that the stored form is pinned by more than the two helpers.
+    const Texts before{
+        {"4", R"({"id":4,"hash":"old4","data":{"v":1},"type":258,"start_time":0,"end_time":0})"},
+        {"6", R"({"id":6,"hash":"h6","data":{},"type":257,"start_time":0,"end_time":99})"},
+    };
+    ASSERT_EQ(StoredTexts(), before);
+
+    // 99 is not cached and is passed over. Event 6 has ended long ago, but it is not named.
+    m_events->PurgeEvents({4, 99});
+    EXPECT_EQ(m_events->CurrentEvents().size(), 1u);
+    EXPECT_TRUE(m_events->CurrentEvents().contains(6));
+    EXPECT_EQ(StoredTexts(), TextsOf(m_events->CurrentEvents()));
+    EXPECT_TRUE(m_backend.sent.empty()) << "a purge asks the server nothing";
+
+    // The purged event counts as missing: its hash is not checked and it is fetched again.
+    auto refresh = m_events->RefreshEvents({6, 4}, false);
+    ASSERT_EQ(m_backend.sent.size(), 1u);
+    EXPECT_EQ(m_backend.Arguments(0), R"({"hashes":{"6":"h6"}})");
+    m_backend.Answer(R"({"changed_hashes":[]})");
+    ASSERT_EQ(m_backend.sent.size(), 2u);
+    EXPECT_EQ(m_backend.Arguments(1), R"({"ids":[4]})");
+    m_backend.Answer(R"({"events":[{"id":4,"hash":"new4","data":{},"type":258}]})");
+    ASSERT_TRUE(refresh->IsComplete());
+    EXPECT_EQ(m_events->CurrentEvents().size(), 2u);
+    EXPECT_EQ(StoredTexts(), TextsOf(m_events->CurrentEvents()));
+
+    m_events->PurgeEvents({4, 6});
+    EXPECT_TRUE(m_events->CurrentEvents().empty());
+    EXPECT_TRUE(StoredTexts().empty()) << "no purged event is left for the next start";
 }
 
 TEST_F(LimitedTimeEventFakeTest, ScoresAndRewardsNeedALoginAndPurgingNeedsReliableServerTime)
@@ -313,6 +419,7 @@
     EXPECT_NE(m_events->CurrentEvents().at(8).Hash, "stale");
     EXPECT_EQ(m_events->CurrentEvents().at(8).Type, LimitedTimeEvent::LTEType::AllianceEvent);
     EXPECT_TRUE(KeyValueStorage::Contains(LimitedTimeEventService::StorageKey)) << "a replaced copy is stored";
+    EXPECT_EQ(StoredTexts(), TextsOf(m_events->CurrentEvents())) << "as the server sent it, not the stale one";
 
     const auto past = Await(m_events->GetPastEventsUnAuthed(1, 0));
     ASSERT_EQ(IdsOf(past), (Ids{9}));
@@ -398,11 +505,15 @@
     m_clock->Synchronised.Remove(token);
     ASSERT_EQ(m_clock->ServerTimeReliability, TimeService::Reliability::TimeReliable);
 
+    // All three are stored first, so the purge has to take 9 out of the store as well.
+    m_events->StoreEventsOnDisc();
+    ASSERT_EQ(StoredTexts().count("9"), 1u);
     const std::set<std::int32_t> excluded{5};
     EXPECT_TRUE(m_events->PurgeAllExpiredEvents(0, &excluded));
     EXPECT_EQ(m_events->CurrentEvents().size(), 2u);
     EXPECT_TRUE(m_events->CurrentEvents().contains(5)) << "excluded, though it ended at 1970-01-01";
     EXPECT_TRUE(m_events->CurrentEvents().contains(7)) << "runs until 2100 by the server's clock";
+    EXPECT_EQ(StoredTexts(), TextsOf(m_events->CurrentEvents())) << "the store follows the purge";
     // The grace is given in days: 73000 days are 6307200000 seconds, more than a 32-bit integer
     // holds. Added to the end of 5 at 0 they reach past 2100, so it stays without the exclusion.
     // The call returns true even when it removes nothing.
